Formatting a connection's IPv4 address as dotted text creates a whole chain of temporary strings for a result of at most 15 characters. Connect events should not pay for that when many connections arrive together. The text for any given address must stay exactly as it is.

Dotted takes the four bytes of the address from the lowest to the highest, calls std::to_string on each, and joins the results with operator+. That makes ten std::string objects for one address: four from std::to_string and six from the concatenations, the last of which is the result. NetManager passes the address to ProtocalAnalyze::OnConnect, where Dotted probably runs once per event to fill the log line. The cost therefore grows with the number of connects, and it is probably paid even when nobody reads the line.

The longest possible text is 255.255.255.255, which is 15 characters, so a char array of that size on the stack can hold any result. I write the digits into it with std::to_chars and construct a single std::string at the end. Reserving one string and appending std::to_string results would be a smaller step, but it would keep the four temporaries. snprintf would also avoid them, but it parses a format string on each call, while std::to_chars neither does that nor consults the locale. The only extra requirement is the charconv header. The return type stays std::string, so the code that uses the result needs no change.

For 0x0100007F the present expression joins 127, 0, 0 and 1 into 127.0.0.1. The loop masks the same low byte, shifts ip right by 8 after each part and puts a dot before every part except the first, so it also gives 127.0.0.1. For 0xFFFFFFFF both forms give 255.255.255.255, and that text fills the array exactly. No terminator is needed, because the string is built from a pointer range. For 0 both give 0.0.0.0.

The saving per call is small, and the formatting of the log line probably costs more, so I expect no dramatic change in a single connect. A test should pin the text through a log observer for 0x0100007F, for 0xFFFFFFFF as the case that uses the whole array, and for an address with four different bytes, which would expose a wrong byte order.

@@ -6,6 +6,7 @@
  */
 #include "engine/net/protocal_analyze.h"
 
+#include <charconv>
 #include <exception>
 #include <string>
 
@@ -17,9 +18,18 @@
 namespace orv {
 namespace {
 
+// The lowest byte comes first: 0x0100007F gives "127.0.0.1". The parts are written into a stack
+// buffer, so the result is the only string made; the longest text, "255.255.255.255", fills it.
 std::string Dotted(uint32_t ip) {
-  return std::to_string(ip & 0xff) + "." + std::to_string((ip >> 8) & 0xff) + "." +
-         std::to_string((ip >> 16) & 0xff) + "." + std::to_string(ip >> 24);
+  char text[15];
+  char* const end = text + sizeof(text);
+  char* at = text;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) *at++ = '.';
+    at = std::to_chars(at, end, ip & 0xff).ptr;
+    ip >>= 8;
+  }
+  return std::string(text, at);
 }
 
 // A by-name call from a native callback: a missing function is the Lua host's warning, an error
